The step-by-step reference matcher in the wildcard tests is harder to check than it should be. Set parsing sits inside its main loop, a fit flag is carried to the end after the outcome is settled, and the end-of-text check behind a star appears twice. The random test also builds its two strings with duplicated loops. Simplify this without changing any match result or the random inputs. Every failing check on a table row should report its text and pattern, and the table should cover sets where a range follows a member already found.

The reference matcher is the oracle for the random test, so its value depends on a reader being able to see that it is right. At present that takes effort, because the main loop does three jobs: it walks the pattern elements, it parses sets inline, and it carries a `fit` flag that decides whether the loop goes on. I want each of these readable on its own, with exactly the same answers.

The set branch is the heaviest part. It handles the `!`, reads the members, checks for a set left open, applies the negation and then advances `t` only if `member` is true. All of this needs only the pattern position and one text character. I can therefore move it into a function that takes `p` by reference and the character by value, and that leaves `p` on the closing `>`, or at the terminator when the set is open.

The member loop itself can also become simpler. Today it recognises ranges only while `member` is false; once a member is found, it steps one character at a time to the closing `>`. That makes two ways of reading the same set, and a reader has to convince himself that they stop at the same place. They do: the character after the dash of a range is never `>` or the terminator, and only the first character of a set can be a `>` that counts as a member, at which point `member` is still false.

So I read every item the same way, whether or not a member has been found. A single character is a range whose low and high ends are equal, and `x-y` with `x < y` extends the high end and advances `p` by two more characters. One comparison then covers both cases, and `member` stays true once it has become true. The comparison stays on signed characters, because the current code casts both the text character and the range ends to `signed char`.

Take the text "a" and the pattern "<ab-d>". The present loop finds the member at `a`, then steps over `b`, `-` and `d` singly and stops at `>`, so the set accepts. The new loop finds the member at `a`, reads `b-d` as one range that does not contain `a`, keeps `member` true and stops at the same `>`. With the text "c" both versions accept through the range instead.

An open set needs care. For the text "a" and the pattern "<ab-d", the present code reaches the terminator with `member` true and returns false at once, before the `++p` at the bottom of the main loop. The new function returns false when it ends on the terminator, and the caller returns false on any rejection. Nothing therefore steps past the end of the pattern, which would happen if the rejection were merely stored in a flag and the common `++p` still ran.

That leads to the `fit` flag. Once it becomes false, the loop condition stops the loop, the trailing star loop is skipped and the final expression yields false. No path sets it back to true after that, since the loop does not run again. Returning false at the point of the mismatch gives the same result, and it lets the loop condition and the final return speak only about `t` and `p`.

With the flag gone, the three element kinds share their ending. A set that accepts, a `?` and an equal literal each consume one text character and one pattern element, so `++t` and `++p` can stand once after the branches. The `?` needs no branch of its own; it is enough to exclude it from the literal comparison.

The star step has a smaller repetition. It checks for the end of the text before an endless loop and again at the bottom of that loop, and both checks return whether the pattern has ended too. A loop that runs while text remains, followed by one such return, is the same control flow. For the text "a" and the pattern "*<a", the recursive call rejects the open set and `++t` reaches the end. The result is then false, because `p` still stands on `<`; the new loop ends in the same way.

I considered going further and dropping the skip to the next matching literal behind the star, since trying every position would be shorter still. I leave it, because it is a deliberate part of how the reference describes the star step, and removing it would make the recursion try more positions. I also do not let the reference call any part of the real matcher, because an oracle that shares code with its subject proves little.

In the random test, the pattern and the text are filled by two loops that differ only in alphabet and length. One helper that returns a string of a given length covers both. The order of the draws matters here: the test draws both lengths first, then the pattern characters, then the text characters. If the helper drew its own length, the fixed seed would produce different inputs. I therefore keep the two length draws where they are and pass the lengths in, so each round sees the same pair as before.

The table test repeats its failure message for the first two checks, while the `wildcardMatchStrings` and `matchesPattern` checks carry none, so a failure there does not say which row is at fault. A `SCOPED_TRACE` at the top of the loop body gives all of the row's checks the same text and pattern. The separate "reference:" prefix goes away, but GoogleTest prints the failing expression, which already names `referenceMatch`.

Since the reference now reads a set uniformly, I want rows that pin the case where a range follows a member already found. "a" against "<ab-d>" must match, "c" against it must match through the range, "a" against "<!ab-d>" must not match, and "a" against "<ab-d" must not match because the set is open. These follow from the documented rules for sets, and each row checks the real matcher as well as the reference.

The rows also guard the refactor itself: a wrong step over the range would miss the closing `>` and fail the first of them. The random comparison remains the broader check, because its pattern alphabet contains `<`, `>`, `!` and `-` and so builds odd sets that nobody would write by hand. No production code is involved, and the only visible difference for someone running the tests is the wording of a failure in the table test.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace {
+
+// Whether the set at p accepts c. On entry p is just behind the '<'; on return it is on the
+// closing '>', or at the end of the pattern for a set left open, which accepts nothing.
+bool referenceSetAccepts(const char*& p, signed char c)
+{
+    const bool negated = *p == '!';
+    if (negated) {
+        ++p;
+    }
+    bool member = false;
+    bool first = true;
+    while (*p != '\0' && (first || *p != '>')) {
+        first = false;
+        // A single character is a range of one.
+        const signed char low = static_cast<signed char>(p[0]);
+        signed char high = low;
+        if (p[1] == '-' && p[2] != '\0' && p[2] != '>' &&
+            low < static_cast<signed char>(p[2])) {
+            high = static_cast<signed char>(p[2]);
+            p += 2;
+        }
+        ++p;
+        member = member || (low <= c && c <= high);
+    }
+    return *p != '\0' && member != negated;
+}
 
 // The matcher as the selection rules describe it step by step: a main loop over pattern
 // elements and a star step that tries the rest of the pattern at every text position it can
@@ -13,8 +39,7 @@
 // Exponential on some patterns, so only used on short texts.
 bool referenceMatch(const char* t, const char* p)
 {
-    bool fit = true;
-    while (*p != '\0' && fit && *t != '\0') {
+    while (*p != '\0' && *t != '\0') {
         if (*p == '*') {
             ++p;
             while (*t != '\0' && (*p == '?' || *p == '*')) {
@@ -26,10 +51,7 @@
             while (*p == '*') {
                 ++p;
             }
-            if (*t == '\0') {
-                return *p == '\0';
-            }
-            for (;;) {
+            while (*t != '\0') {
                 if (referenceMatch(t, p)) {
                     return true;
                 }
@@ -39,57 +61,34 @@
                         ++t;
                     }
                 }
-                if (*t == '\0') {
-                    return *p == '\0';
-                }
-            }
+            }
+            return *p == '\0';
         }
         if (*p == '<') {
             ++p;
-            bool negated = false;
-            if (*p == '!') {
-                negated = true;
-                ++p;
-            }
-            const signed char c = static_cast<signed char>(*t);
-            bool member = false;
-            bool first = true;
-            while (*p != '\0' && (first || *p != '>')) {
-                first = false;
-                if (!member) {
-                    const signed char x = static_cast<signed char>(p[0]);
-                    if (p[1] == '-' && p[2] != '\0' && p[2] != '>' &&
-                        x < static_cast<signed char>(p[2])) {
-                        member = x <= c && c <= static_cast<signed char>(p[2]);
-                        p += 3;
-                        continue;
-                    }
-                    member = x == c;
-                }
-                ++p;
-            }
-            if (*p == '\0') {
-                return false;  // a set left open matches nothing
-            }
-            if (negated) {
-                member = !member;
-            }
-            if (member) {
-                ++t;
-            }
-            fit = member;
-        } else if (*p == '?') {
-            ++t;
-        } else {
-            fit = *p == *t;
-            ++t;
+            if (!referenceSetAccepts(p, static_cast<signed char>(*t))) {
+                return false;
+            }
+        } else if (*p != '?' && *p != *t) {
+            return false;
         }
-        ++p;
-    }
-    while (fit && *p == '*') {
-        ++p;
-    }
-    return fit && *t == '\0' && *p == '\0';
+        ++t;
+        ++p;
+    }
+    while (*p == '*') {
+        ++p;
+    }
+    return *t == '\0' && *p == '\0';
+}
+
+// A string of `length` characters drawn from `alphabet`.
+std::string randomString(std::mt19937& random, const std::string& alphabet, int length)
+{
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        result.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return result;
 }
 
 struct MatchRow {
@@ -164,15 +163,19 @@
     {"a", "a<", false},
     {"a>", "<a>>", true},
     {"a", "*<a", false},
+    // A range behind a member already found is still read as part of the set.
+    {"a", "<ab-d>", true},
+    {"c", "<ab-d>", true},
+    {"a", "<!ab-d>", false},
+    {"a", "<ab-d", false},
 };
 
 TEST(Wildcard, MatchTable)
 {
     for (const MatchRow& row : kMatchTable) {
-        EXPECT_EQ(wildcardMatch(row.text, row.pattern), row.match)
-            << "text " << row.text << " pattern " << row.pattern;
-        EXPECT_EQ(referenceMatch(row.text, row.pattern), row.match)
-            << "reference: text " << row.text << " pattern " << row.pattern;
+        SCOPED_TRACE(std::string("text ") + row.text + " pattern " + row.pattern);
+        EXPECT_EQ(wildcardMatch(row.text, row.pattern), row.match);
+        EXPECT_EQ(referenceMatch(row.text, row.pattern), row.match);
         EXPECT_EQ(wildcardMatchStrings(row.text, row.pattern), row.match);
         bool matches = !row.match;
         EXPECT_TRUE(matchesPattern(row.pattern, row.text, matches));
@@ -187,16 +190,10 @@
     std::mt19937 random(20240611u);
     int matches = 0;
     for (int round = 0; round < 200000; ++round) {
-        std::string pattern;
-        std::string text;
         const int patternLength = static_cast<int>(random() % 9);
         const int textLength = static_cast<int>(random() % 9);
-        for (int i = 0; i < patternLength; ++i) {
-            pattern.push_back(patternAlphabet[random() % patternAlphabet.size()]);
-        }
-        for (int i = 0; i < textLength; ++i) {
-            text.push_back(textAlphabet[random() % textAlphabet.size()]);
-        }
+        const std::string pattern = randomString(random, patternAlphabet, patternLength);
+        const std::string text = randomString(random, textAlphabet, textLength);
         const bool expected = referenceMatch(text.c_str(), pattern.c_str());
         matches += expected ? 1 : 0;
         ASSERT_EQ(wildcardMatch(text.c_str(), pattern.c_str()), expected)
